Every emlx file we write has its "flags" value fixed at 0, so a converted message shows up as unread, unanswered and unflagged even when its own header says otherwise. Mail that comes out of mbox stores often carries those marks in the "Status" and "X-Status" fields. The emlx output should carry over the read, answered, flagged and draft marks from these two fields, and give the same value whether the message arrives in memory or as a file. Messages without usable marks keep 0, the message bytes stay unchanged, and eml output is unaffected.

The property list at the end of an emlx file holds a "flags" integer, and `emlx_frame` writes it as the literal text `<integer>0</integer>`. Nothing about the message influences it. In this format the integer is a bit field in which a mail program keeps the state of the message, so a constant 0 claims that every message is unread, unanswered, unflagged and not a draft. After a conversion of a large archive, the user faces thousands of unread messages.

The information is often there. Mbox stores conventionally record state in two header fields: "Status", where R means read and O means old, and "X-Status", where A means answered, F flagged, T draft and D deleted. The emlx bits I need are bit 0 for read, bit 2 for answered, bit 4 for flagged and bit 6 for draft, which gives the values 1, 4, 16 and 64. The mapping is small and belongs with the emlx frame, because eml has no place for such a value.

The difficulty is how the renderer gets at the fields. `FrameRenderer` receives only `MessageFacts` and a size. The facts have no member for these two fields, and this writer asks for `MessageParts::Head`, which leaves `mime` unset. Extending the facts would make every format pay for something that only emlx uses. I prefer to give the renderer one more argument, the first bytes of the message, and let `emlx_frame` read the two fields from there.

For a message in memory, that argument is simply `message.raw`. A message handed over as a file has an empty `raw`, so its first bytes must come from the `PendingFile`. `read_parts` already serves the copy, but it only promises parts of at most the given size, so a single part may be shorter than I want. The new `message_start` therefore appends parts until it has `kHeadBytes`, and then stops the reading by returning an error from the callback. The `enough` variable separates that deliberate stop from a real read failure, which is passed on with its own text.

A bound is needed because the file route exists so that a large message is never held whole. I set `kHeadBytes` to 1 MiB, the size of one copied part, which is ample for a header section. `emlx_flags` applies the same bound to the bytes of a message in memory, so both routes see exactly the same text and produce the same number. When the bound is reached, the text is cut after its last line break, so a torn final line neither makes the parse fail nor yields half a value. Marks beyond that point are not seen.

For the parsing I use `parse_header_block` with `KeptFields::only`, followed by `first_raw_header_value`. Together they handle folding, the ASCII case of names and stray lines before the header, and they keep few fields even when the header section is long. The documented rule is that a header section ends at the first empty line, so a body line such as "Status: R" should not count. That matters because the argument usually includes part of the body, so it deserves a test. If the section is not a valid header, the parse fails and the flags stay 0, which is what is written today.

"Status" is not reserved for mbox marks. A ticket system may send "Status: Resolved", and a plain search for R would mark that message as read. `marks_of` therefore accepts a value only when every character belongs to the known letters, "RO" for "Status" and "ADFT" for "X-Status"; otherwise it returns an empty text. The cost is that an unusual letter discards the whole field, but leaving a message unread is a milder mistake than inventing a state for it.

I accept D as a known letter but do not translate it. The format has a deleted bit, yet setting it could lead a mail program to hide or purge a message that the user has just chosen to convert. A value of "AD" thus still yields the answered bit, and the deletion mark has no effect.

Take a message whose header holds "Status: RO" and "X-Status: AF". The present lines write 0 for it. The new lines find R, A and F, so the value is 1 + 4 + 16 = 21. A message with "Status: Resolved" and no "X-Status" gets 0 under both, because "e" is not among the known letters. A message with "Status: O" alone also stays at 0, since old does not mean read.

The count before the message and the message bytes are not touched; only the integer in the trailing property list can differ, and only for messages that carry marks. There is one side effect: a message in doubt keeps an earlier file only if the bytes are identical. If an older converter wrote a marked message with 0 and was interrupted, resuming with the new one adds a second file for it. That is limited to the messages in doubt at the interruption, and I accept it. The comment at the top states `"flags" 0`, so it has to change as well.

Tests should pin down 21 for the example above, 64 for "X-Status: T", and 0 for no fields, for "Status: Resolved" and for a "Status: R" line that occurs only in the body. The same marked message should go through `write` and `write_file` and give the same flags, with the file larger than `kHeadBytes` so that the early stop is exercised. One case should also check that eml output of a marked message is still its bytes alone.

@@ -2,9 +2,12 @@
 //   eml   the message bytes, unchanged
 //   emlx  the byte count of the message in decimal and an LF, the message bytes unchanged, then an
 //         XML property list with "date-received" (the Date header's moment in seconds since 1970,
-//         else the time of writing), "flags" 0 and "subject"
-// Both read only the message's header facts, and write a message handed over as a file from there
-// (eml moves that file into place, emlx copies it a part at a time), so it is never held whole.
+//         else the time of writing), "flags" and "subject"; the flags are the read, answered,
+//         flagged and draft bits, set as the message's header fields "Status" (R) and "X-Status"
+//         (A, F, T) mark it, and 0 without such marks
+// Both read only the message's header facts (emlx also those two fields, from the message's first
+// bytes), and write a message handed over as a file from there (eml moves that file into place,
+// emlx copies it a part at a time), so it is never held whole.
 #include <fmt/format.h>
 
 #include <array>
@@ -25,7 +28,26 @@
   std::string before;
   std::string after;
 };
-using FrameRenderer = std::function<MessageFrame(const MessageFacts& head, uint64_t size)>;
+// `start` holds the message's first bytes: at least kHeadBytes of them, or the whole message.
+using FrameRenderer =
+    std::function<MessageFrame(const MessageFacts& head, std::string_view start, uint64_t size)>;
+
+// How far into a message its marks are looked for.
+constexpr size_t kHeadBytes = size_t{1} << 20;
+
+// The first kHeadBytes of the message in `file`, or all of a shorter one.
+Result<std::string> message_start(const PendingFile& file) {
+  std::string start;
+  bool enough = false;
+  Status s = file.read_parts(kHeadBytes, [&](std::string_view part) -> Status {
+    start.append(part.substr(0, kHeadBytes - start.size()));
+    enough = start.size() == kHeadBytes;
+    if (enough) return err("enough read");  // only stops the reading
+    return {};
+  });
+  if (!s && !enough) return std::move(s).take_error();
+  return start;
+}
 
 // `text` (UTF-8) as the text of a plist string: escaped, and without U+FFFE and U+FFFF, which
 // XML cannot hold (escape_html drops the control characters).
@@ -44,7 +66,44 @@
   return escape_html(kept);
 }
 
-MessageFrame emlx_frame(const MessageFacts& head, uint64_t size) {
+// The bits of the "flags" of an emlx file that a message's marks set.
+constexpr uint32_t kEmlxRead = 1u << 0;
+constexpr uint32_t kEmlxAnswered = 1u << 2;
+constexpr uint32_t kEmlxFlagged = 1u << 4;
+constexpr uint32_t kEmlxDraft = 1u << 6;
+
+// The header fields in which mbox stores keep a message's marks.
+constexpr std::string_view kMarkFields[] = {"Status", "X-Status"};
+
+// The mark letters in the field `name`; "" when it is absent or holds anything but letters of
+// `known` (a "Status: Resolved" is no mark).
+std::string marks_of(const std::vector<MimeHeader>& fields, std::string_view name,
+                     std::string_view known) {
+  std::string marks = first_raw_header_value(fields, name);
+  if (marks.find_first_not_of(known) != std::string::npos) marks.clear();
+  return marks;
+}
+
+// The emlx flags of the message that begins with `start`; 0 when its header cannot be read. The
+// deleted mark (D) is known but not carried over: the message was chosen to be kept.
+uint32_t emlx_flags(std::string_view start) {
+  start = start.substr(0, kHeadBytes);
+  // Whole lines only, when the bound may have cut one.
+  if (start.size() == kHeadBytes) start = start.substr(0, start.rfind('\n') + 1);
+  const Result<std::vector<MimeHeader>> fields =
+      parse_header_block(start, KeptFields::only(kMarkFields));
+  if (!fields) return 0;
+  const std::string status = marks_of(*fields, "Status", "RO");
+  const std::string x_status = marks_of(*fields, "X-Status", "ADFT");
+  uint32_t flags = 0;
+  if (status.find('R') != std::string::npos) flags |= kEmlxRead;
+  if (x_status.find('A') != std::string::npos) flags |= kEmlxAnswered;
+  if (x_status.find('F') != std::string::npos) flags |= kEmlxFlagged;
+  if (x_status.find('T') != std::string::npos) flags |= kEmlxDraft;
+  return flags;
+}
+
+MessageFrame emlx_frame(const MessageFacts& head, std::string_view start, uint64_t size) {
   MessageFrame frame{.before = fmt::format("{}\n", size), .after = {}};
   std::string& out = frame.after;
   out =
@@ -54,7 +113,7 @@
       "<plist version=\"1.0\">\n<dict>\n";
   out += fmt::format("\t<key>date-received</key>\n\t<integer>{}</integer>\n",
                      static_cast<long long>(head.date.value_or(std::time(nullptr))));
-  out += "\t<key>flags</key>\n\t<integer>0</integer>\n";
+  out += fmt::format("\t<key>flags</key>\n\t<integer>{}</integer>\n", emlx_flags(start));
   out += fmt::format("\t<key>subject</key>\n\t<string>{}</string>\n", plist_text(head.subject));
   out += "</dict>\n</plist>\n";
   return frame;
@@ -66,7 +125,7 @@
                                     MessageFiles& files) {
     return files.add([&](PendingFile& file) {
       if (!frame) return file.append(message.raw);
-      const MessageFrame f = frame(message, message.raw.size());
+      const MessageFrame f = frame(message, message.raw, message.raw.size());
       const std::array<std::string_view, 3> pieces = {f.before, message.raw, f.after};
       return file.append(pieces);
     });
@@ -83,7 +142,9 @@
       files.add(std::move(message));
       return {};
     }
-    const MessageFrame f = frame(head, message.size());
+    Result<std::string> start = message_start(message);
+    if (!start) return std::move(start).take_error();
+    const MessageFrame f = frame(head, *start, message.size());
     return files.add([&](PendingFile& file) {
       Status s = file.append(f.before);
       if (s)
